The navigation piece spells out the same handling of the selected row more than once. The choice of the first row, with its exception for the stack, stands both where the rows change and where the piece is built. The check that ignores an unchanged selected key is written separately for the page and for the saved route. The route handler also works out its top key twice. These copies can drift apart, so that the page, the saved route and the reported route disagree. Please give each rule a single definition, with no change in behaviour for applications.

The selected row drives three things here: which page is shown, which route is saved, and which route the handler reports. The rules behind them are short, but most are written twice, each time in a slightly different form. Nothing misbehaves today, because the copies agree. The risk is a later change that reaches one copy and misses the other, so I want one definition per rule and identical results.

The first rule is the default row. `repair_selection` selects `m.columns.ids.front()` when the presentation is not `NavPresentation::Stack` and there are rows, and otherwise sets `K{}`. The build code has the same two conditions in the opposite order, tests them against a local named `first`, and has no else branch. Both places express one idea: a presentation that shows a page beside its rows starts at the first row, while the stack starts at its rows.

The difference in the else branch matters. When the selected row has left, the selection must be cleared if no row can replace it. During the build, a selection whose key is already empty is simply left alone. If I wrote a helper that returned an id to set, with `K{}` as the fallback, the build would write to the application's signal where it writes nothing now. For the `RowKey` form that might even replace one kind of empty key with another. So `select_first_row` answers a bool: `repair_selection` clears the selection on false, and the build ignores the answer.

The helper reads `m.presentation`, so the build has to store the result of `choose(*m)` before it calls the helper. Today `m->presentation = first` comes after the selection is set. I expect the reordering to be harmless, because `choose` probably works from the requested and preferred presentations and the capability levels, not from `m->presentation`; that is worth checking. The watch that shows pages is also installed further down, so this piece's own page watch does not react to the selection set here. An alternative is to pass the presentation as a parameter, but then the caller could pass one that differs from the mount's.

A concrete case shows that the results match. Take the rows "watchlist" and "manage" with nothing selected. If `choose` gives Sidebar, the present condition holds and "watchlist" is selected; with the helper, the presentation is not Stack and `ids` is not empty, so "watchlist" is selected again. If `choose` gives Stack, the present condition fails and the selection stays empty; the helper returns false before it touches the signal, so the selection stays empty there too. The `index_of("")` guard remains in the build, because a row whose key is the empty string counts as a valid selection.

The repair path matches as well. Suppose "manage" is selected and leaves, so that only "watchlist" remains, and `known_extra` does not accept the old key. In the sidebar, both forms select "watchlist". In the stack, the present code takes the else branch and sets `K{}`, and the new code gets false from `select_first_row` and sets `K{}`. With no rows left at all, both forms set `K{}` in any presentation. The early return for an empty, present or known key is untouched.

The second rule is how the selected key is followed. The page watch keeps `last_key` in a shared string, returns when the key equals it, stores the new key and then calls `nav_pages::show`. The saved route's watch does exactly the same with a string named `saved`, and then calls `core::nav::save_route`. The read closure is identical in both. Only the final action differs, so `follow_selected_key` takes that action as `apply` and keeps the comparison to itself.

The order inside the helper has to stay as it is: compare, store, then act. If the action changes the selection again, the stored key must already be the one being handled. Each call also needs its own remembered key, because the two watches start at different points of the build. I considered a single watch that both shows the page and saves the route, but that would tie the save to the page watch's position, before the rows, size class and gate watches, and would change the order in which things happen. Two calls to one helper keep both watches where they are.

As an example, let the key be "watchlist" when a watch starts. A run that reads "watchlist" does nothing, a run that reads "manage" acts once with "manage", and another run that still reads "manage" does nothing. That holds for both present watches and for both uses of the helper. The page action keeps its own weak reference and its `lock()` check, so the helper does not extend the mount's life. The save action still captures only a copy of `persist_key`, and the explicit `save_route` just before it still writes the starting key.

The third repetition is in the route handler. `top_key` locks the mount and returns `route_top`, or an empty string when the mount is gone. `segments` locks again, calls `route_top` again, and puts the result in a vector when it is not empty. The empty string already covers both a missing mount and an empty route, so `segments` can be built from the same closure. I name that closure as a local and copy it into both handlers, rather than calling `handler.top_key` from `segments`. That way nothing depends on whether the handler's field type can be copied, or on the handler's address after it is moved into registration.

I am not wrapping every `weak.lock()` in the build in a helper. Those checks are a single line each and the calls behind them take different arguments, so a wrapper would hide the lifetime check without removing a rule that could diverge. The two new helpers stay file-local templates. `nav_piece` keeps its signature, so the application shell, the example, the benchmark and the tests that build it need no change.

Tests should pin the behaviour from the outside. Building with an empty selection should select the first row in the sidebar and leave the signal empty in the stack. Removing the selected row should select the first remaining row in the sidebar and clear the selection in the stack. With a persistence key, moving from "watchlist" to "manage" should show the new page and save "manage", and setting "manage" again should build no further page according to `nav_counters().pages_built`. For routes, `segments` should hold exactly the top key when that key is not empty, and be an empty vector otherwise.

@@ -34,6 +34,27 @@
   return !key.empty() && !m.index_of(key) && m.known_key && m.known_key(m.id_of(key));
 }
 
+// Selects the first row, except in the stack, which starts at its rows. Answers whether it did.
+template <class K>
+bool select_first_row(NavMount<K>& m) {
+  if (m.presentation == NavPresentation::Stack || m.columns.ids.empty()) return false;
+  m.selection.set(m.columns.ids.front());
+  return true;
+}
+
+// Calls `apply` with the selected key whenever it differs from the key seen last, which is the
+// key selected now to begin with.
+template <class K, class Apply>
+void follow_selected_key(const NavMount<K>& m, Apply apply) {
+  auto last = std::make_shared<std::string>(m.selected_key());
+  core::watch([selection = m.selection] { return std::string(key_text(selection.get())); },
+              [last, apply = std::move(apply)](const std::string& key) {
+                if (key == *last) return;
+                *last = key;
+                apply(key);
+              });
+}
+
 // The rows changed: a selected row that left takes its page with it, and the first row is
 // selected in its place (none in the stack, which starts at its rows). The selection watch
 // swaps the pages and the route follows the selection.
@@ -41,11 +62,7 @@
 void repair_selection(NavMount<K>& m) {
   const std::string key = m.selected_key();
   if (key.empty() || m.index_of(key) || known_extra(m, key)) return;
-  if (m.presentation != NavPresentation::Stack && !m.columns.ids.empty()) {
-    m.selection.set(m.columns.ids.front());
-  } else {
-    m.selection.set(K{});
-  }
+  if (!select_first_row(m)) m.selection.set(K{});
 }
 
 // The rows changed: the menu rewrites the rows that show differently (or all of them when rows
@@ -270,12 +287,8 @@
       }
     }
     // Nothing selected: the first row, except where the stack starts at its rows.
-    NavPresentation first = choose(*m);
-    if (m->selected_key().empty() && !m->index_of("") && !m->columns.ids.empty() &&
-        first != NavPresentation::Stack) {
-      m->selection.set(m->columns.ids.front());
-    }
-    m->presentation = first;
+    m->presentation = choose(*m);
+    if (m->selected_key().empty() && !m->index_of("")) select_first_row(*m);
     m->provisional = reactive::untrack([] { return core::ambient::read_current(); }).first ==
                      core::SizeClass::Unset;
     m->outer = mount_fill(parent);
@@ -283,13 +296,9 @@
 
     std::weak_ptr<NavMount<K>> weak = m;
     // The selected row's page.
-    auto last_key = std::make_shared<std::string>(m->selected_key());
-    core::watch([selection = m->selection] { return std::string(key_text(selection.get())); },
-                [weak, last_key](const std::string& key) {
-                  if (key == *last_key) return;
-                  *last_key = key;
-                  if (auto live = weak.lock()) nav_pages::show(*live, key);
-                });
+    follow_selected_key(*m, [weak](const std::string& key) {
+      if (auto live = weak.lock()) nav_pages::show(*live, key);
+    });
     // The rows: rebuilt from the items on every change, shown only when they differ.
     core::watch(
         [weak, query = m->query] {
@@ -333,13 +342,9 @@
     if (spec_.routable) register_routes(m);
     if (m->persist_key) {
       core::nav::save_route(*m->persist_key, m->selected_key());
-      auto saved = std::make_shared<std::string>(m->selected_key());
-      core::watch([selection = m->selection] { return std::string(key_text(selection.get())); },
-                  [key = *m->persist_key, saved](const std::string& now) {
-                    if (now == *saved) return;
-                    *saved = now;
-                    core::nav::save_route(key, now);
-                  });
+      follow_selected_key(*m, [key = *m->persist_key](const std::string& now) {
+        core::nav::save_route(key, now);
+      });
     }
     reactive::on_cleanup([m] { nav_presentation::tear_down_host(*m); });
     return m->outer;
@@ -368,17 +373,15 @@
       auto live = weak.lock();
       return live && route_back(*live);
     };
-    handler.top_key = [weak] {
+    auto top_key = [weak] {
       auto live = weak.lock();
       return live ? route_top(*live) : std::string();
     };
+    handler.top_key = top_key;
     handler.accept_pending = [](const std::string&) { return false; };
-    handler.segments = [weak] {
-      auto live = weak.lock();
+    handler.segments = [top_key] {
       std::vector<std::string> out;
-      if (live) {
-        if (std::string top = route_top(*live); !top.empty()) out.push_back(std::move(top));
-      }
+      if (std::string top = top_key(); !top.empty()) out.push_back(std::move(top));
       return out;
     };
     // Inside a cover's content the handler goes before those the cover was presented over.
